The soundtrack tests can only place sound items in the fixture's first scene, so no sound item is ever heard from a later one. A real movie is a list of scenes, and its soundtrack depends on each sound being timed from its own scene's start.

Please cover exports of movies with several scenes:
- a sound still playing when its scene ends is cut there;
- a scene without sounds is silent;
- a delayed item in a later scene starts at the right moment;
- the same music in two scenes starts afresh in each.

The export loop should also report any frame that lies outside the movie.

The `Item` helper appends every sound item to `m_scene`, and its signature offers no way to choose another scene. The export loop, on the other hand, already asks `Movie_FindSceneForFrame` for a scene index and a local frame at each movie frame. So the loop is ready for movies with several scenes, but a test cannot give a later scene a sound item through the helper. A mistake in the step from movie time to scene time would therefore pass these sound item checks unnoticed.

The smallest way to open this up is a trailing `scene` parameter on `Item` that defaults to null, meaning the first scene. Calls that pass four or five arguments keep their meaning. I prefer this to reassigning `m_scene` between calls, because that pointer belongs to the fixture, and a test that changes it becomes harder to follow. The cost is that a call naming a scene must also pass `nullptr` for the reader, which I accept for two call sites.

Later scenes come from a small `AddScene` helper. It calls `Movie_AppendScene`, which the movie's interface declares, sets the length, and copies the background index of the first scene. The copy is a precaution: I have not checked whether mixing looks at the background, and with the same index the added scenes do not differ from the first one in that respect.

`Movie_FindSceneForFrame` returns a status that the loop currently ignores. By its contract, a frame past the end yields 1 together with the last scene at its length, and a frame inside the movie yields 0. With several lengths to add up, a wrong total in a test would quietly mix the last scene at its length for the surplus frames. Expecting 0 for each frame turns that mistake into a failure that names the frame.

The first new test uses scenes of 90, 60 and 90 frames, which is 240 frames or 4.0 seconds at 60 frames per second. The scenes start at 0.0, 1.5 and 2.5 seconds. Both scene changes fall in the middle of a one-second stretch of the loop on purpose, so a single stretch has to serve two scenes. A change on a whole second would also coincide with the start of a new outer pass, and so would test less.

In that test, a three-second 300 Hz file sits in the first scene with the span 0 to 240, far beyond the scene's 90 frames. It should be heard for 1.5 seconds and then stop. The middle scene has no sounds. The last scene has a one-second 600 Hz file with the span 30 to 90. Movie frame 180 is local frame 30 of that scene, because 90 + 60 + 30 = 180, so the tone belongs at 3.0 seconds. With the present helper the same item would land in the first scene and start at 0.5 seconds. If movie time were mistaken for scene time, the item would not be heard at all, because the last scene's frames would count from 150, past the item's span, and the expected tone from 3.0 seconds would catch that.

The second test puts the same one-second 500 Hz file into two scenes of 90 frames, each time as music with the span 0 to 90. The expected result is a tone from 0.0 to 1.0, silence to 1.5, a tone from 1.5 to 2.5, and silence to 3.0. Reading the file at movie time in the second scene would start 1.5 seconds into a one-second file and give no tone at all. The silent half seconds rely on exported music not repeating after its file ends. The existing expectation of silence after the music already fixes that behaviour.

These tests need to check silence over a span several times, and two existing loops already do this with hand-written tenths. I put the check into `ExpectSilence`, next to `ExpectTone`. It leaves out the first tenth of the span, where the end of the previous sound may still be present. For 4.5 to 5.5 seconds it checks tenths 46 to 54, and for 1.0 to 1.5 seconds it checks tenths 11 to 14, which are exactly the ranges of the two loops. Only the failure text differs: it now names the span.

I do not compare the new soundtracks sample by sample with the Python reference. Its scene description probably covers a single timeline, so a comparison would first need the scene arithmetic redone in the test, which is the very thing being examined. Zero crossings per tenth of a second are enough to tell 300, 500 and 600 Hz apart, since they give 60, 100 and 120 crossings with a tolerance of 3.

The tests deliberately say nothing about the exact samples at a scene change. Each mix writes 220 frames beyond its share, about 10 milliseconds at 22,050 Hz, and the next mix writes over them. That stretch lies within the tenth that both helpers skip, so the checks pin down where each sound is heard without depending on how the mixer treats that short tail.

@@ -116,8 +116,17 @@
     sfx->Unlock(sound);
     return sound;
   }
-  SoundItem* Item(const std::string& path, u32 start, u32 end, u32 kind, const SLClassRecord* reader = nullptr) {
-    SoundItem* item = SoundItem_Append(m_scene);
+  // Another scene after the movie's last one, on the background of the first.
+  Scene* AddScene(u32 length) {
+    Scene* scene = Movie_AppendScene(&m_movie);
+    scene->background = m_scene->background;
+    scene->length = length;
+    return scene;
+  }
+  // A sound item of `scene` (null: the first scene); its span is in that scene's frames.
+  SoundItem* Item(const std::string& path, u32 start, u32 end, u32 kind, const SLClassRecord* reader = nullptr,
+                  Scene* scene = nullptr) {
+    SoundItem* item = SoundItem_Append(scene ? scene : m_scene);
     EXPECT_TRUE(SoundItem_AttachDevices(item));
     item->fileName = ("*" + path).c_str();
     if (reader) EXPECT_TRUE(item->player->Open(path.c_str(), reader));
@@ -137,7 +146,8 @@
       for (u32 k = 0; k < 60 && current + k < total; ++k) {
         i32 sceneIndex = -1;
         u32 local = 0;
-        Movie_FindSceneForFrame(&m_movie, current + k, &sceneIndex, &local);
+        EXPECT_EQ(Movie_FindSceneForFrame(&m_movie, current + k, &sceneIndex, &local), 0u)
+            << "frame " << current + k << " is outside the movie";
         const u32 start = k * kExportRate / 60;
         end = (k + 1) * kExportRate / 60;
         EXPECT_EQ(Scene_MixAudioForFrame(&m_mixer, Movie_SceneAt(&m_movie, u32(sceneIndex)), local, &second[start * 2],
@@ -171,6 +181,14 @@
     std::vector<u32> counts;
     for (u32 count; lines >> count;) counts.push_back(count);
     return counts;
+  }
+  // The tenths of a second in [from, to) seconds are silent, the first one left out: it may
+  // hold the end of the sound before.
+  void ExpectSilence(const std::vector<u32>& counts, double from, double to) {
+    for (u32 tenth = u32(std::lround(from * 10)) + 1; tenth < u32(std::lround(to * 10)); ++tenth) {
+      ASSERT_LT(tenth, counts.size());
+      EXPECT_EQ(counts[tenth], 0u) << "tenth " << tenth << " of the silence " << from << "-" << to << " s";
+    }
   }
   // Each tenth of a second in [from, to) seconds has the zero crossings of `hertz` (two
   // a period), within 3; tenths at the edges of a span are left out.
@@ -249,7 +267,7 @@
   ExpectTone(counts, 1.0, 2.0, 1000);
   ExpectTone(counts, 2.0, 3.0, 600);
   ExpectTone(counts, 3.0, 4.5, 200);
-  for (u32 tenth = 46; tenth < 55; ++tenth) EXPECT_EQ(counts[tenth], 0u) << "tenth " << tenth << " after the music";
+  ExpectSilence(counts, 4.5, 5.5);  // after the music
 }
 
 TEST_F(ExportSoundtrack, EqualsTheReferenceSoundtrackAndEachToneKeepsItsSpan) { ExpectReferenceSoundtrack(); }
@@ -300,8 +318,41 @@
   const std::vector<u32> counts = Crossings(m_dir.Host("exportada.wav"));
   ASSERT_EQ(counts.size(), 30u);
   ExpectTone(counts, 0.0, 1.0, 440);
-  for (u32 tenth = 11; tenth < 15; ++tenth) EXPECT_EQ(counts[tenth], 0u) << "tenth " << tenth;
+  ExpectSilence(counts, 1.0, 1.5);
   ExpectTone(counts, 1.5, 3.0, 250);
+}
+
+// Three scenes that change in the middle of a second (at 1.5 s and 2.5 s): a scene's end
+// cuts the item still playing, a scene without sounds is silent, and an item's span counts
+// from the first frame of its own scene.
+TEST_F(ExportSoundtrack, ItemsAreTimedFromTheStartOfTheirScene) {
+  m_scene->length = 90;
+  AddScene(60);
+  Scene* last = AddScene(90);
+  Item(Sine("cortado.wav", "-r 22050 -b 16 -c 1", 3.0, 300, 0.5), 0, 240, kSoundEffect);
+  Item(Sine("tardio.wav", "-r 44100 -b 16 -c 2", 1.0, 600, 0.5), 30, 90, kSoundEffect, nullptr, last);
+  WriteWav(m_dir.Host("exportada.wav"), Export(240));
+  const std::vector<u32> counts = Crossings(m_dir.Host("exportada.wav"));
+  ASSERT_EQ(counts.size(), 40u);
+  ExpectTone(counts, 0.0, 1.5, 300);
+  ExpectSilence(counts, 1.5, 3.0);
+  ExpectTone(counts, 3.0, 4.0, 600);
+}
+
+// The same one-second music in two scenes of 1.5 s is heard from its beginning in each.
+TEST_F(ExportSoundtrack, MusicStartsAfreshInEachScene) {
+  m_scene->length = 90;
+  Scene* second = AddScene(90);
+  const std::string music = Sine("musica.wav", "-r 22050 -b 16 -c 1", 1.0, 500, 0.6);
+  Item(music, 0, 90, kSoundMusic);
+  Item(music, 0, 90, kSoundMusic, nullptr, second);
+  WriteWav(m_dir.Host("exportada.wav"), Export(180));
+  const std::vector<u32> counts = Crossings(m_dir.Host("exportada.wav"));
+  ASSERT_EQ(counts.size(), 30u);
+  ExpectTone(counts, 0.0, 1.0, 500);
+  ExpectSilence(counts, 1.0, 1.5);
+  ExpectTone(counts, 1.5, 2.5, 500);
+  ExpectSilence(counts, 2.5, 3.0);
 }
 
 // Forty minutes into a two-hour item the samples are those of that time (t x rate is past
